The customer content tests check body, faces and idle sheets fully for six named kinds only: the common ones and those of a single shipped location. For the kinds a location declares, the per-location test asks just that each static child has a texture when the customer is first made. A missing bubble point, a missing mood texture or a short idle sheet there goes unnoticed. Hold the kinds of all six locations to the same look as the six named kinds. Also report the separate facts about locations as separate tests, and keep every existing check.

The gap shows when I compare the two tests that look at customer art. The first one walks "student", "sailor", "baker", "climber", "fisher" and "scientist". It asks each for a "bubble_single" point on the body, two static children with a texture in every mood from 1 to 5, a face that ends on "angry", and two idle children whose sheets have eight frames.

The second test walks the six locations, makes one customer of each kind a location declares, and asks only that its static children have a texture. It never calls `SetMood`, never looks at the idle children and never looks up a point on the body. Yet its own comment says these kinds are "drawn like the rest", so the test claims more than it checks.

A concrete input makes the difference clear. Suppose one of the kinds at "namche" ships an idle sheet with seven frames. Under the present lines the customer is made, its static textures are not null, and the test passes. Under the new lines the frame count 7 is compared with 8 and the check fails, with the location and the kind in the trace.

A second input is a kind whose face has a texture when it is made, but whose "angry" state has no picture to load. Today it passes, because the one look at its static children happens before any mood is set. With the full set of checks, mood 5 shows the angry state, `GetTexture` returns null and the check fails with the mood number in the trace.

The most direct fix would be to copy the body of the first test into the location loop. I don't want that: two copies of the same expectations can drift apart, and the location test already checks less than the first one. I move the expectations into one fixture helper, `ExpectWholeLook`, and let both tests call it. Whatever is asked of "student" is then asked of a kind at "gaberoun" too.

Another option is to extend the list of names in the first test. That doesn't work well, because `vendor` there holds the common kinds and the kinds of one location, so names from other locations would not be found. It would also hard-code kind names that the location test already reads from `GetLevelTypes`. Reading them from the vendor means that a renamed kind is still checked.

One existing check is easy to lose in this move. The location loop tests the static children as they are made, before any mood, whereas the shared helper tests them after each `SetMood`. Those are different states, so I keep both. `ExpectStaticsShown` holds the texture loop, the location test calls it once on the fresh customer, and `ExpectWholeLook` calls it again in each mood. I don't add the as-made check to the six named kinds, since nothing in the present checks establishes it for the common ones.

With the look checks added, the location test would cover three separate facts: that each location's kinds are its own, that they are fully drawn, and that its levels send them. The present body also has an `ASSERT_NE` inside the kind loop, so one kind that cannot be made ends the whole test and hides the results for later locations and all their levels. I therefore split it into three tests, and an art failure no longer prevents the level checks from running.

All three need a vendor for a given location, built by defining the location, loading "posse" and then loading "customers". That sequence goes into `VendorFor`. The order stays as it is today, and each call still creates a new vendor, so the kinds of two locations never share a map. The level test still defines the location before it reads that location's level files, as the present loop does.

The location names and the block size of ten become constants of the fixture, since several tests now use the names and the block size goes with their order. The order of the names matters to the level test: `first` starts at 1 and grows by ten, so "namche" covers levels 11 to 20 and "krakatoa" 21 to 30. I keep the comment that explains this beside the names, because that is where someone might reorder them.

The local set `own` is no longer needed. Its size was compared with 2, and it was then used to count a level's customers of the location's own kinds. `GetLevelTypes` is a map keyed by kind, so its size and its `count` give the same answers without a copy. A level that sends three customers, one of them of a location kind, still gives `owned` the value 1 and passes `EXPECT_GT(owned, 0)`.

A fatal assertion behaves differently once it sits in a helper: it leaves the helper, not the test. If "student" had three static children, the present test would stop there and say nothing of "sailor". With the helper, the failure is still recorded and the loop goes on to the next kind. No check is weaker for it, and a run with several damaged kinds names them all. Because the static child's name alone does not say which mood failed, I trace the mood as well.

The stricter expectations rest on the shipped art. The comment on the present test states that the location kinds are drawn like the rest, and the kinds that the first test takes from one location already meet the counts of two static children, two idle children and eight frames. The other locations' kinds probably follow the same pattern, but that still has to be confirmed by running the tests against the built assets. If a kind does differ, that is exactly what this test is there to show.

For anyone who selects tests by name, `EveryLocationBringsItsOwnKindsToEachOfItsLevels` gives way to three names, one for each fact, while `EveryKindShowsItsBodyFacesAndIdles` keeps its name and its list. What should stay pinned is that uniqueness still starts from the common kinds, that each location still declares exactly two kinds, and that every customer a level sends can still be made by that location's vendor.

@@ -1,6 +1,7 @@
 // The shipped customers, as the build leaves them in its assets: every kind's
 // body, faces and idle sheets, and the art every customer shows, load and
-// line up; each location has kinds of its own, which come to its levels.
+// line up; each location has kinds of its own, as fully drawn as the common
+// ones, which come to its levels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +19,12 @@
 
 class CustomerContentTest : public CustomerTest {
 protected:
+    // The shipped locations in level order: levels are numbered across them in blocks of
+    // kLevelsPerLocation, so the third location, krakatoa, owns levels 21 to 30.
+    static constexpr int kLevelsPerLocation = 10;
+    static constexpr const char* kLocations[] = {"grytviken", "namche", "krakatoa",
+                                                 "kamchatka", "iquitos", "gaberoun"};
+
     // The fixture loads the real asset folder and shipped location, then builds the vendor in
     // order: common kinds from "posse", shared art from "objects", then the location's kinds from
     // "customers".
@@ -31,6 +38,44 @@
         vendor->LoadLevelTypes(Describe("customers"));
     }
 
+    // A vendor with the common kinds and the location's own. Each location gets its own vendor so
+    // its level kinds don't mix with another location's.
+    std::shared_ptr<VCustomerVendor> VendorFor(const char* location) {
+        DefineShippedLocation(location);
+        std::shared_ptr<VCustomerVendor> here = VCustomerVendor::Create();
+        here->LoadCommonTypes(Describe("posse"));
+        here->LoadLevelTypes(Describe("customers"));
+        return here;
+    }
+
+    // Every static child has a texture in the state it shows now.
+    static void ExpectStaticsShown(const VCustomer& customer) {
+        for (const auto& [name, child] : customer.GetStaticChildren()) {
+            EXPECT_NE(child->GetTexture(), nullptr) << name.c_str();
+        }
+    }
+
+    // What every kind has to show, common or a location's own: a body that holds the bubble, its
+    // statics in each mood and its idle sheets.
+    static void ExpectWholeLook(const std::shared_ptr<VCustomer>& customer) {
+        ExpectPoint(customer, "bubble_single");
+        ASSERT_EQ(customer->GetStaticChildren().size(), 2u);
+        // Each mood has to resolve a texture for every static. The last one set is mood 5, which
+        // leaves the face on "angry".
+        for (int mood = 1; mood <= 5; ++mood) {
+            SCOPED_TRACE(mood);
+            customer->SetMood(mood);
+            ExpectStaticsShown(*customer);
+        }
+        EXPECT_STREQ(customer->GetStaticChildren().at("static_face")->GetCurrentState().c_str(), "angry");
+        ASSERT_EQ(customer->GetIdleChildren().size(), 2u);
+        for (const auto& [name, child] : customer->GetIdleChildren()) {
+            ASSERT_NE(child->GetAnimatedTexture(), nullptr) << name.c_str();
+            // Each idle sheet has exactly eight frames.
+            EXPECT_EQ(child->GetAnimatedTexture()->GetFrameCount(), 8) << name.c_str();
+        }
+    }
+
     // The animated texture the sprite shows has the point.
     static void ExpectPoint(const std::shared_ptr<VSprite>& sprite, const char* point) {
         // A sprite with no animated texture fails here before any point lookup is tried.
@@ -49,58 +94,51 @@
         SCOPED_TRACE(kind);
         auto customer = vendor->CreateCustomer(kind);
         ASSERT_NE(customer, nullptr);
-        ExpectPoint(customer, "bubble_single");
-        ASSERT_EQ(customer->GetStaticChildren().size(), 2u);
-        // Each mood has to resolve a texture for every static. The last one set is mood 5, which
-        // leaves the face on "angry".
-        for (int mood = 1; mood <= 5; ++mood) {
-            customer->SetMood(mood);
-            for (const auto& [name, child] : customer->GetStaticChildren()) {
-                EXPECT_NE(child->GetTexture(), nullptr) << name.c_str();
-            }
-        }
-        EXPECT_STREQ(customer->GetStaticChildren().at("static_face")->GetCurrentState().c_str(), "angry");
-        ASSERT_EQ(customer->GetIdleChildren().size(), 2u);
-        for (const auto& [name, child] : customer->GetIdleChildren()) {
-            ASSERT_NE(child->GetAnimatedTexture(), nullptr) << name.c_str();
-            // Each idle sheet has exactly eight frames.
-            EXPECT_EQ(child->GetAnimatedTexture()->GetFrameCount(), 8) << name.c_str();
-        }
+        ExpectWholeLook(customer);
     }
 }
 
 // Each location declares two kinds no other location or the common ones
-// have, drawn like the rest, and each of its ten levels sends at least one
-// of them among kinds that exist there.
-TEST_F(CustomerContentTest, EveryLocationBringsItsOwnKindsToEachOfItsLevels) {
-    const char* const kLocations[] = {"grytviken", "namche", "krakatoa", "kamchatka", "iquitos", "gaberoun"};
-    const int kLevelsPerLocation = 10;
+// have.
+TEST_F(CustomerContentTest, EveryLocationDeclaresTwoKindsOfItsOwn) {
     std::set<std::string> seen;
     // Starts from the common kinds, so a location's own kind that reuses a common name fails the
     // insertion.
     for (const auto& [name, customer] : vendor->GetCommonTypes()) seen.insert(name.c_str());
-    // Levels are numbered across locations in blocks of ten, so the third location, krakatoa, owns
-    // levels 21 to 30.
+    for (const char* location : kLocations) {
+        SCOPED_TRACE(location);
+        std::shared_ptr<VCustomerVendor> here = VendorFor(location);
+        EXPECT_EQ(here->GetLevelTypes().size(), 2u);
+        for (const auto& [kind, customer] : here->GetLevelTypes()) {
+            // A kind declared by two locations fails here for the one that comes later.
+            EXPECT_TRUE(seen.insert(kind.c_str()).second) << kind.c_str() << " is not this location's own";
+        }
+    }
+}
+
+// The kinds of every location are drawn like the common ones.
+TEST_F(CustomerContentTest, EveryLocationsKindsShowTheirBodyFacesAndIdles) {
+    for (const char* location : kLocations) {
+        SCOPED_TRACE(location);
+        std::shared_ptr<VCustomerVendor> here = VendorFor(location);
+        for (const auto& [kind, customer] : here->GetLevelTypes()) {
+            SCOPED_TRACE(kind.c_str());
+            std::shared_ptr<VCustomer> made = here->CreateCustomer(kind);
+            ASSERT_NE(made, nullptr);
+            // The statics as they are made, before any mood is set.
+            ExpectStaticsShown(*made);
+            ExpectWholeLook(made);
+        }
+    }
+}
+
+// Each of a location's ten levels sends at least one of the location's own
+// kinds, among kinds that exist there.
+TEST_F(CustomerContentTest, EveryLevelSendsKindsOfItsLocation) {
     int first = 1;
     for (const char* location : kLocations) {
         SCOPED_TRACE(location);
-        DefineShippedLocation(location);
-        std::shared_ptr<VCustomerVendor> here = VCustomerVendor::Create();
-        here->LoadCommonTypes(Describe("posse"));
-        // Each location gets its own vendor so its level kinds don't mix with another location's.
-        here->LoadLevelTypes(Describe("customers"));
-        std::set<std::string> own;
-        for (const auto& [kind, customer] : here->GetLevelTypes()) {
-            // A kind declared by two locations fails here for the one that comes later.
-            EXPECT_TRUE(seen.insert(kind.c_str()).second) << kind.c_str() << " is not this location's own";
-            own.insert(kind.c_str());
-            std::shared_ptr<VCustomer> made = here->CreateCustomer(kind);
-            ASSERT_NE(made, nullptr) << kind.c_str();
-            for (const auto& [part, child] : made->GetStaticChildren()) {
-                EXPECT_NE(child->GetTexture(), nullptr) << kind.c_str() << " " << part.c_str();
-            }
-        }
-        EXPECT_EQ(own.size(), 2u);
+        std::shared_ptr<VCustomerVendor> here = VendorFor(location);
         for (int number = first; number < first + kLevelsPerLocation; ++number) {
             // %.2i pads the number to two digits, so level 5 reads "levels/level05.xml".
             auto level = ZqLevel::Create(number, TString::Format("levels/level%.2i.xml", number));
@@ -111,7 +149,7 @@
                 EXPECT_NE(here->CreateCustomer(customer->GetType()), nullptr)
                     << "level " << number << " " << customer->GetType().c_str();
                 // Adds one for each customer whose kind is one of the location's own two.
-                owned += static_cast<int>(own.count(customer->GetType().c_str()));
+                owned += static_cast<int>(here->GetLevelTypes().count(customer->GetType()));
             }
             EXPECT_GT(owned, 0) << "level " << number;
         }
